When a saved report is refused because a sub-report's field list, types or rows are wrong, the error detail reads just as it would for the main report. With several sub-reports, nobody can tell which part of the file is bad. The detail should name the sub-report; main report messages stay as they are.

ReadRows raises two details, "los tipos no corresponden a las columnas" and "la fila %1 no tiene %2 celdas", and Fields raises two about «campos». Both functions receive the JSON values and the path, but nothing that says whose values they are. The sub-report loop calls them for each entry, and the main report's list and rows go through the same functions. A row number therefore does not identify a row: row 3 may belong to the main report or to any sub-report. The same loop already names the sub-report when the definition lacks it, so the later checks are the odd ones out.

I give both functions a `part` text that goes in front of the detail, empty by default. The loop builds it once from `s.name`, after the check for an unknown name, and passes it to both calls. The alternative is to catch the error in the loop and raise it again with the name, but the error's text would by then already hold the path and the detail together, so I would have to take it apart. Passing the text down keeps InvalidReport as the only way a file is refused here.

Take a sub-report "Pagos" with two fields and two types, whose third row holds one cell. Today the detail is "la fila 3 no tiene 2 celdas"; with the change it is "subreporte «Pagos»: la fila 3 no tiene 2 celdas". If "Pagos" has no «campos» member, "«campos» debe ser una lista" becomes "subreporte «Pagos»: «campos» debe ser una lista". A call that passes no `part` produces the same text as before.

The prefix is joined after `.arg(i + 1).arg(cells)` has filled in the numbers, so a sub-report name containing "%1" cannot take the row number. The conditions do not change, so the same files are accepted and refused; only the wording differs for sub-reports. A test should damage a sub-report's row, types and field list in turn and look for its name in the description, then damage a main row and check that the detail has no prefix. I still have to check that no existing test compares a sub-report's full message.

@@ -106,10 +106,12 @@
     return out;
 }
 
-// Rows as written by Rows(), each of `cells` cells typed by `types`.
-QVector<Row> ReadRows(const QJsonValue& rowsValue, const QJsonValue& typesValue, int cells, const QString& path) {
+// Rows as written by Rows(), each of `cells` cells typed by `types`. `part` opens the detail of an
+// error and tells whose rows are wrong; it is empty for the main report.
+QVector<Row> ReadRows(const QJsonValue& rowsValue, const QJsonValue& typesValue, int cells, const QString& path,
+                      const QString& part = {}) {
     const QJsonArray types = typesValue.toArray();
-    if (types.size() != cells) InvalidReport(path, QStringLiteral("los tipos no corresponden a las columnas"));
+    if (types.size() != cells) InvalidReport(path, part + QStringLiteral("los tipos no corresponden a las columnas"));
     QStringList typeNames;
     for (const QJsonValue& t : types) typeNames << t.toString();
     const QJsonArray rows = rowsValue.toArray();
@@ -120,7 +122,7 @@
         // The isArray test is needed beside the size: with zero cells expected, a number or a text
         // in place of the row would also count as an empty array. The message counts rows from 1.
         if (!rows[i].isArray() || a.size() != cells)
-            InvalidReport(path, QStringLiteral("la fila %1 no tiene %2 celdas").arg(i + 1).arg(cells));
+            InvalidReport(path, part + QStringLiteral("la fila %1 no tiene %2 celdas").arg(i + 1).arg(cells));
         Row row(cells);
         for (int c = 0; c < cells; ++c) row[c] = CellFromJson(a[c], typeNames[c]);
         out << row;
@@ -129,12 +131,12 @@
 }
 
 // A missing member is not an array either, so it is refused; a caller for which the list is
-// optional has to test for it first.
-QStringList Fields(const QJsonValue& v, const QString& path) {
+// optional has to test for it first. `part` is as in ReadRows.
+QStringList Fields(const QJsonValue& v, const QString& path, const QString& part = {}) {
     QStringList out;
-    if (!v.isArray()) InvalidReport(path, QStringLiteral("«campos» debe ser una lista"));
+    if (!v.isArray()) InvalidReport(path, part + QStringLiteral("«campos» debe ser una lista"));
     for (const QJsonValue& f : v.toArray()) {
-        if (!f.isString()) InvalidReport(path, QStringLiteral("«campos» debe ser una lista de textos"));
+        if (!f.isString()) InvalidReport(path, part + QStringLiteral("«campos» debe ser una lista de textos"));
         out << f.toString();
     }
     return out;
@@ -232,10 +234,12 @@
         // lacks makes the file invalid.
         if (!r.definition.Subreport(s.name))
             InvalidReport(path, QStringLiteral("subreporte desconocido «%1»").arg(s.name));
+        const QString part = QStringLiteral("subreporte «%1»: ").arg(s.name);
         // Here the field list is required, and it is not completed from the definition as the main
         // one is.
-        s.fields = Fields(so.value(QStringLiteral("campos")), path);
-        s.rows = ReadRows(so.value(QStringLiteral("filas")), so.value(QStringLiteral("tipos")), int(s.fields.size()), path);
+        s.fields = Fields(so.value(QStringLiteral("campos")), path, part);
+        s.rows = ReadRows(so.value(QStringLiteral("filas")), so.value(QStringLiteral("tipos")), int(s.fields.size()), path,
+                          part);
         r.subreports << s;
     }
     return r;
